The bit rate of a channel and the recorder's most incoming rate can only be typed in the planner's form as bare numbers, in Kbps and Mbps respectively. Data sheets often give "4 Mbps" for a camera or "1 Gbps" for a network port, so people have to convert by hand and can slip by a factor of a thousand. Let the bit rate be typed in Kbps or Mbps, and the incoming rate in Mbps or Gbps, with the plan still holding its own unit. A separator typed in such a number should get the usual advice, with the unit kept.

ValueWritten chooses how a typed text is written by the field's input kind alone. For Input::Number it calls NumberWritten(typed) and nothing else, so a bit rate is treated just like a count or a number of days. Nothing at that point knows that bit_rate_kbps is a data rate in Kbps, or that max_incoming_mbps is one in Mbps, so a unit typed after the number has no meaning there.

Take "4 Mbps" typed as a channel's bit rate. Today it reaches NumberWritten whole, which probably passes it on as quoted text for the plan's reader to refuse as not being a number. The user then has to work out that the field wants 4000. With the unit understood, the same text is written as 4000, and "1.5 Mbps" as 1500. In the incoming rate, "1 Gbps" becomes 1000, and "800 Mbps" stays 800.

The exact arithmetic is already here. Thousandfold multiplies a plain decimal by 1000 on its digits and not on a double, so "1.5" gives "1500" with no rounding. Both conversions I need are one step of a thousand: Mbps to Kbps and Gbps to Mbps. A factor of 1000 also agrees with the plan's own limit, whose description equates 100 Mbps with 100000 Kbps, so 1024 would be wrong here.

The natural design would be a new input kind for rates, but that enumerator belongs to the form's table in a header, and the page probably reads its name as well. I prefer to recognise the two fields by the plan entry they point to. A small function, RateUnitsOf, returns "KM" for the bit rate, "MG" for the incoming rate and an empty view for any other field. The first letter is the plan's own unit and the second is a thousand of it, so one RateWritten serves both fields. Input::Number fields with no rate units keep calling NumberWritten exactly as now.

I accept the unit letter in either case, alone or followed by "bps", "b/s" or "bit/s". The "b" has to be lower case, because "MB/s" ordinarily means megabytes per second, eight times as much. Guessing there would give a plan that looks right and is wrong, so such text goes to NumberWritten like any other unrecognised text. A unit outside the field's pair, such as "4 Gbps" for a channel or "800 Kbps" for the incoming rate, goes the same way. Converting downwards would need a division that these two fields hardly call for.

Separators need care once a unit follows the number. SeparatorFault judges a number on its own, so I give it only the part before the unit. "2,5 Mbps" then gets "type a decimal point, not a comma: 2.5 Mbps", and "4,000 Kbps" is told to type 4000 Kbps. Adding the unit back matters: a suggestion of plain 2.5 in a Kbps field would lead the user to a different rate. I check that the field takes the unit before giving this advice, so the form does not recommend a text that it would then refuse for its unit.

The number must also be valid JSON before I scale it. The expression that splits off the unit lets digits, points and separators through, so "4.000.000 Kbps" matches it without being a number. IsJsonNumber rejects that, and it also rejects a leading zero, so "012 Mbps" is not silently taken as 12. An exponent cannot reach Thousandfold, since the letter e is not among the characters allowed. After scaling I pass the result through JsonNumber, because an extremely long number could fit a double before the multiplication and not after it.

The plan's limits stay with the reader. "200 Mbps" is written as 200000, which is above the 100000 a channel may have, and the message will probably show 200000 and not the text typed. I accept that, since the field is labelled in Kbps. "0.0005 Mbps" becomes 0.5 and should be refused as not being a whole number.

FormOf fills the form from a plan, and the plan holds only the converted number. A rate typed as "4 Mbps" therefore comes back as 4000 when the plan is opened again. This loses no value, and the plan's format stays as it is, but it deserves a sentence in the comment at the top. It also remains to be checked that the page's own input for these two fields lets letters be typed.

Tests should pin "4 Mbps", "1.5 Mbps" and "2048 Kbps" in a channel as 4000, 1500 and 2048, and "1 Gbps" in the recorder as 1000. They should also cover the message for "2,5 Mbps" including its unit, and show that "4 MB/s", "4 Gbps" as a bit rate and "012 Mbps" are still not accepted. A bare "2048" has no unit to match, so it must be written as before.

@@ -5,11 +5,13 @@
  * message. A Writing carries the first such message through the whole recorder. Where the plan's
  * reader refuses the written text instead, MessageOf leads the path in its error back to a form
  * field. FormOf goes the other way, and RecorderPlanOf must be able to write again what it fills
- * in.
+ * in. A size or a rate typed with a unit is written in the plan's own unit, so FormOf fills in
+ * that number and not the text first typed.
  */
 #include "web/FormPlan.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
@@ -119,7 +121,8 @@
     return {};
 }
 
-// A plain decimal times 1000, exactly: "1.5" gives "1500".
+// A plain decimal times 1000, exactly: "1.5" gives "1500". This takes TB to GB, and a data rate to
+// the next smaller unit.
 std::string Thousandfold(const std::string& decimal) {
     // Works on the digits and not on a double, which could not hold most decimal fractions
     // exactly. "1.2345" splits into "1" and "2345"; three digits move over to give "1234", and the
@@ -166,6 +169,29 @@
         return {unit[3].str() == "T" || unit[3].str() == "t" ? Thousandfold(number) : number, ""};
     }
     return NumberWritten(typed);
+}
+
+// A data rate with or without its unit. `units` holds the first letters of the units the field
+// takes: the plan's own, then the one a thousand times as large. With "KM", "512 Kbps" gives 512
+// and "1.5 Mbps" gives 1500. Text without such a unit goes to NumberWritten.
+Written RateWritten(const std::string& typed, std::string_view units) {
+    // The "b" must be lower case, since "MB/s" means bytes. The number may hold separators here, so
+    // that they get their message below.
+    static const std::regex kWithUnit(R"(\s*(\d[\d.,' _]*?)\s*([KkMmGg](?:bps|b/s|bit/s)?)\s*)");
+    std::smatch rate;
+    if (!std::regex_match(typed, rate, kWithUnit)) return NumberWritten(typed);
+    const std::string number = rate[1].str();
+    const std::string unit = rate[2].str();
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(unit.front())));
+    const std::size_t place = units.find(letter);
+    if (place == std::string_view::npos) return NumberWritten(typed);
+    // The message ends with the number to type, and the unit goes on after it: "2.5" alone would be
+    // another rate than "2.5 Mbps".
+    if (const std::string fault = SeparatorFault(number); !fault.empty()) return {"", fault + " " + unit};
+    if (!IsJsonNumber(number)) return NumberWritten(typed);
+    // Checked once more after scaling, which may take a very long number beyond a double.
+    const auto scaled = JsonNumber(place == 0 ? number : Thousandfold(number));
+    return scaled ? Written{*scaled, ""} : NumberWritten(typed);
 }
 
 // Brings the ways of typing a size to one: "2688 * 1520" is written as "2688x1520". Text of
@@ -201,10 +227,20 @@
     return {list.empty() ? list : list + "]", ""};
 }
 
+// The units a data rate may be typed in, as RateWritten takes them; empty for a field that is not
+// a data rate.
+std::string_view RateUnitsOf(const FormField& field) {
+    if (field.plan == &kChannelFields[kBitRateKey]) return "KM";
+    if (field.plan == &kRecorderFields[kMaxIncomingKey]) return "MG";
+    return {};
+}
+
 Written ValueWritten(const FormField& field, const std::string& typed) {
     switch (field.input) {
-    case Input::Number:
-        return NumberWritten(typed);
+    case Input::Number: {
+        const std::string_view units = RateUnitsOf(field);
+        return units.empty() ? NumberWritten(typed) : RateWritten(typed, units);
+    }
     case Input::DiskSize:
         return DiskSizeWritten(typed);
     case Input::Size:
